When the still in VRAM differs from the decode, the two MdecDisc boot tests say too little to find the fault. The boot of the game program stops at the first wrong pixel, and the in-process boot compares two vectors whose values gtest mostly cuts off. Make both report the differences by macroblock: how many pixels differ, the first one with both values, and whether the macroblock has only bit 15 wrong, is filled with one value, or holds another macroblock's picture. The boot checks must stay as strict as now, and the report needs tests of its own.

Both boot tests end with the same question, whether the 32 x 32 rectangle read from VRAM equals the picture decoded in the test process, but they answer it differently. The test of the game program walks the pixels with ASSERT_EQ and stops at the first mismatch. The in-process test hands both vectors to a single EXPECT_EQ. Either form is a correct check, so the weakness is only in what a failure tells me.

The faults that this path can have come in recognisable shapes. The decoder delivers macroblocks, and mdec_enc_place puts them back column by column, so a guest that uploads them in the wrong order leaves correct pixels in the wrong quarter. A fault in the mask bit leaves every colour right and bit 15 wrong. An upload that never happens probably leaves the rectangle at a single value.

The first mismatch alone cannot separate these shapes. Take a picture whose pixel number i has the value i, and set bit 15 throughout the upper right macroblock. The present loop stops at pixel (16, 0) and shows 32784 against 16. That is true, but it does not say whether one pixel or 256 are affected, nor whether the other pixels of the macroblock fail in the same way.

The vector comparison is worse for this purpose. With the same numbered picture and one wrong pixel at (5, 20), the index is 645. When gtest prints a long container it stops after the first 32 elements, so the printed values of both vectors cover just the top row and look identical. There is no coordinate in the message that says where to look.

I therefore want one comparison, still_matches, that returns a testing::AssertionResult and that both boots pass to EXPECT_TRUE. It succeeds only if both vectors have 32 x 32 entries and no macroblock contains a differing pixel. The four macroblocks together cover the whole rectangle, so this is exactly as strict as comparing 1024 pixels one after another.

I considered keeping the loop and turning its ASSERT_EQ into EXPECT_EQ. That would list every wrong pixel, but a swapped pair of macroblocks would then produce up to 512 separate failures, and the reader would still have to work out the pattern. Writing both pictures to image files is another possibility, but it needs a place to keep them and a viewer. A few lines of text in the test output serve better on a build machine.

The macroblock is the right unit here because it is both the decoder's output unit and the unit of placement. For each one that differs, the report gives its position, the number of wrong pixels out of 256, and the first wrong pixel in picture coordinates with both values in hexadecimal. Hexadecimal makes bit 15 readable at a glance, which the decimal output does not.

Three remarks can follow that line. If every wrong pixel differs by exactly 0x8000, the report says that only bit 15 differs. If all 256 pixels read back are equal, it says which value fills the macroblock. If the macroblock equals the expected picture of another position, it names that position. A wrong macroblock cannot match its own position, so the search needs no special case for it.

The remarks are independent of each other on purpose. A solid macroblock in the wrong place is both filled with one value and a copy of another position, and leaving out either fact would hide a useful hint. They are observations about the pixels, not a diagnosis: a picture with two equal macroblocks can name both of them, and that is still true of the data.

The size needs care, since still_macroblock uses iterator arithmetic on a full picture. still_matches tests the sizes before it takes any macroblock and otherwise reports how many pixels were read and expected. The game test already has ASSERT_EQ on the sizes just before the comparison, and I keep that. The size test inside the function means that it stays safe if someone calls it without such a guard.

With the single wrong pixel from above, set to 0x7FFF, the new message names macroblock (0, 1), says that 1 of 256 pixels differs, and gives (5, 20) as 0x7FFF where 0x0285 is expected. For the mask bit example it names macroblock (1, 0) with 256 wrong pixels, the first at (16, 0) as 0x8010 instead of 0x0010, and adds that only bit 15 differs.

The report only runs its interesting branches when a boot is already broken, so an error in it would stay unnoticed until the moment it is needed. I give it tests that need neither the disc nor a boot. They use the numbered picture, where every value is distinct and below 0x0400, so no macroblock resembles another by accident and bit 15 starts clear.

Those tests pin down exact text for the single pixel, for the mask bit, for two exchanged macroblocks and for a short read. The exchange is the upper right with the lower left, which is what confusing row order with column order produces in a picture of two by two macroblocks. A blank picture must give the fill remark four times, and its first macroblock must count 255 wrong pixels, because the pixel numbered 0 happens to be right. An equal pair must succeed.

Nothing outside the test program is affected. The new code needs algorithm, cstdio and numeric from the standard library, and it uses count_of, which the debug client header already declares. The side of the still and of a macroblock get names beside the VRAM position. The opening comment should also mention that a differing picture is reported by macroblock, since a reader of a failed boot will start there.

@@ -4,14 +4,18 @@
 // channel 1 and uploads it with GP0; the VRAM rectangle, read back through
 // the debug server's vram_peek, equals the decode of the same words here.
 // This program links the same code set, so the boot is also run here to see
-// that no guest instruction ran interpreted.
+// that no guest instruction ran interpreted. A picture that differs is
+// reported by macroblock, the unit the decoder delivers and the guest places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr int kStillX = 640, kStillY = 32; // where the guest puts it (guest/mdec/mdecstill.c)
+constexpr int kStillSide = 32, kMacroblockSide = 16; // in pixels
 
 // The still as the guest has it: table words, decode words, then both runs.
 std::vector<u32> still_words()
@@ -80,6 +85,76 @@
     std::vector<u16> px(32 * 32);
     std::memcpy(px.data(), picture.data(), picture.size());
     return px;
+}
+
+// The pixels of one macroblock of a whole still, row by row; mx and my count macroblocks.
+std::vector<u16> still_macroblock(const std::vector<u16>& still, int mx, int my)
+{
+    std::vector<u16> px;
+    for (int y = 0; y < kMacroblockSide; y++) {
+        const auto row = still.begin() + (my * kMacroblockSide + y) * kStillSide + mx * kMacroblockSide;
+        px.insert(px.end(), row, row + kMacroblockSide);
+    }
+    return px;
+}
+
+std::string still_position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string still_hex(u16 value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", (unsigned)value);
+    return buf;
+}
+
+// One line on what is wrong with macroblock (mx, my) of got; empty when nothing is.
+std::string macroblock_fault(const std::vector<u16>& got, const std::vector<u16>& expected, int mx, int my)
+{
+    const std::vector<u16> g = still_macroblock(got, mx, my), e = still_macroblock(expected, mx, my);
+    int wrong = 0, wrong_bit15 = 0, first = -1;
+    for (int i = 0; i < (int)e.size(); i++) {
+        if (g[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        wrong++;
+        if ((g[i] ^ e[i]) == 0x8000)
+            wrong_bit15++;
+    }
+    if (wrong == 0)
+        return {};
+    std::string line = "macroblock " + still_position(mx, my) + ": " + std::to_string(wrong) + " of " +
+                       std::to_string(e.size()) + " pixels differ, first " +
+                       still_position(mx * kMacroblockSide + first % kMacroblockSide,
+                                      my * kMacroblockSide + first / kMacroblockSide) +
+                       " is " + still_hex(g[first]) + ", expected " + still_hex(e[first]);
+    if (wrong_bit15 == wrong)
+        line += "; only bit 15 differs";
+    if (std::all_of(g.begin(), g.end(), [&](u16 v) { return v == g[0]; }))
+        line += "; filled with " + still_hex(g[0]);
+    // Its own position never matches here: a pixel differs.
+    for (int oy = 0; oy < kStillSide / kMacroblockSide; oy++)
+        for (int ox = 0; ox < kStillSide / kMacroblockSide; ox++)
+            if (g == still_macroblock(expected, ox, oy))
+                line += "; holds the picture of macroblock " + still_position(ox, oy);
+    return line + "\n";
+}
+
+// Whether the still read from VRAM equals the decode; a failure has a line per wrong macroblock.
+testing::AssertionResult still_matches(const std::vector<u16>& got, const std::vector<u16>& expected)
+{
+    if (expected.size() != (size_t)(kStillSide * kStillSide) || got.size() != expected.size())
+        return testing::AssertionFailure() << "read " << got.size() << " pixels, expected " << expected.size();
+    std::string faults;
+    for (int my = 0; my < kStillSide / kMacroblockSide; my++)
+        for (int mx = 0; mx < kStillSide / kMacroblockSide; mx++)
+            faults += macroblock_fault(got, expected, mx, my);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the still differs from the decode:\n" << faults;
 }
 
 // The game program with its output drained all along, so it never blocks on the pipe.
@@ -151,6 +226,60 @@
     }
 };
 
+// A still whose pixel i has the value i: no two macroblocks are alike and bit 15 is clear.
+std::vector<u16> numbered_still()
+{
+    std::vector<u16> px(kStillSide * kStillSide);
+    std::iota(px.begin(), px.end(), static_cast<u16>(0));
+    return px;
+}
+
+TEST(MdecDisc, ReportGivesTheWrongPixelAndItsMacroblock)
+{
+    const std::vector<u16> expected = numbered_still();
+    EXPECT_TRUE(still_matches(expected, expected));
+    std::vector<u16> got = expected;
+    got[kStillSide * 20 + 5] = 0x7FFF;
+    const testing::AssertionResult result = still_matches(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the still differs from the decode:\n"
+                                   "macroblock (0, 1): 1 of 256 pixels differ, first (5, 20) is 0x7FFF, "
+                                   "expected 0x0285\n");
+}
+
+TEST(MdecDisc, ReportTellsMaskBitAndPlacementFaultsApart)
+{
+    const std::vector<u16> expected = numbered_still();
+    std::vector<u16> masked = expected, swapped = expected;
+    for (int y = 0; y < kMacroblockSide; y++)
+        for (int x = 0; x < kMacroblockSide; x++) {
+            const int upper_right = kStillSide * y + kMacroblockSide + x;
+            const int lower_left = kStillSide * (kMacroblockSide + y) + x;
+            masked[upper_right] = static_cast<u16>(masked[upper_right] | 0x8000);
+            std::swap(swapped[upper_right], swapped[lower_left]);
+        }
+    EXPECT_STREQ(still_matches(masked, expected).message(),
+                 "the still differs from the decode:\n"
+                 "macroblock (1, 0): 256 of 256 pixels differ, first (16, 0) is 0x8010, expected 0x0010"
+                 "; only bit 15 differs\n");
+    EXPECT_STREQ(still_matches(swapped, expected).message(),
+                 "the still differs from the decode:\n"
+                 "macroblock (1, 0): 256 of 256 pixels differ, first (16, 0) is 0x0200, expected 0x0010"
+                 "; holds the picture of macroblock (0, 1)\n"
+                 "macroblock (0, 1): 256 of 256 pixels differ, first (0, 16) is 0x0010, expected 0x0200"
+                 "; holds the picture of macroblock (1, 0)\n");
+}
+
+TEST(MdecDisc, ReportTellsABlankStillFromAShortRead)
+{
+    const std::vector<u16> expected = numbered_still();
+    const std::string blank = still_matches(std::vector<u16>(expected.size()), expected).message();
+    EXPECT_EQ(count_of(blank, "; filled with 0x0000\n"), 4u) << blank;
+    // Pixel 0 of the numbered still is 0 as well.
+    EXPECT_EQ(count_of(blank, "macroblock (0, 0): 255 of 256 pixels differ, first (1, 0)"), 1u) << blank;
+    EXPECT_STREQ(still_matches({}, expected).message(), "read 0 pixels, expected 1024");
+}
+
 TEST(MdecDisc, GamesVramHoldsTheStillItsGuestDecodedByDmaAndUploaded)
 {
     const std::vector<u16> expected = expected_still();
@@ -204,8 +333,7 @@
     EXPECT_EQ(quit, "{\"id\":9,\"ok\":true}\n");
     EXPECT_NE(text.find("quorvalin: bios_backend=LLE (recompiled BIOS)"), std::string::npos) << text;
     ASSERT_EQ(vram.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        ASSERT_EQ(vram[i], expected[i]) << "pixel (" << i % 32 << ", " << i / 32 << ")";
+    EXPECT_TRUE(still_matches(vram, expected));
 }
 
 } // namespace
@@ -262,7 +390,7 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
             vram.push_back(gpu_vram_peek(kStillX + x, kStillY + y));
-    EXPECT_EQ(vram, expected);
+    EXPECT_TRUE(still_matches(vram, expected));
 }
 
 } // namespace
